The kiosk tests leave much of the lock unpinned. They hold the hidden corner but no spot outside it, and the one wrong PIN they try looks nothing like the right one. They do not check what the release of a long press does to the phone beneath, or where the exit leads in the chat flavour. They also never start the application again after the window closes or after an exit. Please cover these cases while keeping the present checks, since a kiosk that opens too easily, or forgets its state, fails at its purpose.

Kiosk mode makes a simple promise: the phone stays locked until someone holds the hidden corner long enough and, where a PIN was issued, enters it. The present cases follow that promise along its main path. What they leave out is mostly the negative side, where the kiosk must stay, and the next start of the application, where the stored state has to be found again.

The helpers are part of the reason. `longPress()` is tied to `cornerCentre()` through `underCorner()` and `cornerIn()`, so a test cannot hold any other point without repeating the press, the wait and the release. `showKiosk()` writes the three secrets and builds the `MyApp` in one go. A test that wants a second start over whatever the first one left stored cannot use it, because it would write the secrets afresh and hide exactly what is in question.

I therefore split along those two seams. Creating, sizing and showing the application goes into `startApp()`, and `showKiosk()` calls it after storing the secrets. The press becomes `longPressAt(point)`, with `longPress()` as the corner's special case. `widgetAt()` chooses the target exactly as `underCorner()` does, falling back to the kiosk itself when no child lies there. The wait stays at `KioskScreen::longPressMs + 200`, so the existing cases keep their timing.

Opening the PIN dialog is a long press followed by a wait for a visible `pinField()`. I put that into `pinDialogOpens()`, which returns a bool from `QTest::qWaitFor`, rather than into a void helper with `QTRY_VERIFY` inside. A Qt Test macro that fails in a void helper returns only from the helper, so the caller would go on to type into a null field. With the bool, `QVERIFY(pinDialogOpens())` ends the test function itself. `enterPin()` types the text and presses Return, as the present case for the right PIN does.

For the area outside the corner I take three points from `exitCorner()`: eight pixels to its left, eight pixels below it, and the mirrored point in the other top corner. The points depend on the laid-out screen, so I compute them after `showKiosk()` and loop over them instead of using a data table. If the corner is flush with the edges of the 430-pixel-wide window and 56 pixels square, its left edge is at 374, and the first point has x 366. A hit area eight or more pixels too wide on that side would pass today and fail there.

Each of those presses ends in an ordinary release, which may click whatever lies beneath and open a page. The present tap case already deals with this through `navigatorKey()->popUntilFirst()`, so I do the same after each point and wait for the kiosk to be visible again. The test finishes with a long press on the corner that does leave. Without that last step, a broken press helper would make the three negative checks pass for the wrong reason.

The release after a long press on the corner needs the opposite check. The tap case records that a click there opens the phone's history page, while `KioskScreen` documents that the release of a long press belongs to the corner. In the PIN case the kiosk survives a cancelled dialog, so that is the place to look. Once the dialog has gone, the navigator's depth must be 1 and the kiosk visible. A click that got through would leave a history page on top, a depth of 2 and a hidden kiosk, and the present checks would not notice, because `shell()->content()` would still say `kiosk`.

For the PIN, "1111" against "2468" shares no digit with the right entry. A comparison by prefix, or one that ignored the order of the digits, would still refuse it. I add a table with "246", "24680" and "8642". Under the present checks none of these is tried. Under the new ones, each has to produce the message "PIN が違います", close the dialog and leave the content at `kiosk`.

A table is the better form here because every row starts a fresh application. In a single function, the message from the first wrong entry could still be on screen when the second is checked, and the comparison would prove nothing about the second. I leave out the empty entry and a PIN with a space inside it, since how the dialog treats them would still have to be checked first.

A refused PIN must also leave the stored state alone, so each row checks that `kiosk_active`, `kiosk_pin` and `kiosk_label` are still there, that one wake lock is held, and that `uninhibitCount()` is 0. The last check goes beyond `held().size()`: a lock released and taken again would still show one held cookie. The successful PIN exit gains the check that the label is gone, which so far only the exit without a PIN makes.

The chat flavour is the other destination. `init()` sets `AppVariant::sip`, so both present exits expect `loggedOutPhone`. The shell has a separate `loginScreen` for the flavour that needs a hub login, and that is what an exit there should show. Since this case changes a process-wide setting, `cleanup()` puts the flavour back to `sip` once the application has gone, so the class leaves behind the same value as before.

The restart takes two cases. In the first, a kiosk with a PIN is closed without an exit. The lock is released, the three secrets stay, and a second `startApp()` has to show the kiosk again with a lock of its own, which makes `inhibitCount()` 2. The long press must still ask for the PIN. I then enter "2468" and leave, which proves that the stored PIN is still the right one and avoids tearing the window down with a dialog open.

The second case is the reverse: after an exit the next start goes to `loggedOutPhone`, finds no `KioskScreen` and takes no lock, so `inhibitCount()` stays at 1. The present exit case checks that two of the secrets are gone, but that is only the cause. What matters to the person who unlocked the device is that it does not lock again at the next start.

I keep the present checks and the order of the steps around them. The cost is run time, because every long press really waits 700 milliseconds and the new cases add about ten of them. Shortening the wait would mean changing `longPressMs` in the screen itself, and a test that holds for less than the real threshold would not be testing a long press.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// Kiosk mode in the application: the locked phone, its hidden exit and the screen wake lock,
-// inside a private session bus with a screen-saver service of the test's own.
+// Kiosk mode in the application: the locked phone, its hidden exit, the screen wake lock and what
+// a restart finds, inside a private session bus with a screen-saver service of the test's own.
 class KioskScreenTest : public QObject
 {
     Q_OBJECT
@@ -65,37 +65,62 @@
     AppShell *shell() const { return _app->shell(); }
     KioskScreen *kiosk() const { return shell()->findChild<KioskScreen *>(); }
 
-    void showKiosk(const QString &pin)
-    {
-        _hub->secrets->setValue("kiosk_active", "1");
-        _hub->secrets->setValue("kiosk_pin", pin);
-        _hub->secrets->setValue("kiosk_label", "受付");
+    // Starts the application over whatever is stored by now.
+    void startApp()
+    {
         _app = std::make_unique<MyApp>();
         _app->resize(430, 780);
         _app->show();
         QVERIFY(QTest::qWaitForWindowExposed(_app.get()));
+    }
+
+    void showKiosk(const QString &pin)
+    {
+        _hub->secrets->setValue("kiosk_active", "1");
+        _hub->secrets->setValue("kiosk_pin", pin);
+        _hub->secrets->setValue("kiosk_label", "受付");
+        startApp();
         QTRY_COMPARE(shell()->content(), AppShell::Content::kiosk);
         QTRY_VERIFY(kiosk() && kiosk()->isVisible());
     }
 
     QPoint cornerCentre() const { return kiosk()->exitCorner().center(); }
-    QWidget *underCorner() const
-    {
-        QWidget *target = kiosk()->childAt(cornerCentre());
+    // The widget that a press at `point` of the kiosk screen reaches.
+    QWidget *widgetAt(const QPoint &point) const
+    {
+        QWidget *target = kiosk()->childAt(point);
         return target ? target : kiosk();
     }
+    QWidget *underCorner() const { return widgetAt(cornerCentre()); }
     QPoint cornerIn(QWidget *target) const { return target->mapFrom(kiosk(), cornerCentre()); }
 
-    void longPress()
-    {
-        QWidget *target = underCorner();
-        QTest::mousePress(target, Qt::LeftButton, {}, cornerIn(target));
+    // Holds `point` of the kiosk screen for longer than a long press takes, then lets go.
+    void longPressAt(const QPoint &point)
+    {
+        QWidget *pressed = widgetAt(point);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, pressed->mapFrom(kiosk(), point));
         QTest::qWait(KioskScreen::longPressMs + 200);
-        if (kiosk())
-            QTest::mouseRelease(underCorner(), Qt::LeftButton, {}, cornerIn(underCorner()));
-    }
+        if (kiosk()) {
+            QWidget *released = widgetAt(point);
+            QTest::mouseRelease(released, Qt::LeftButton, {}, released->mapFrom(kiosk(), point));
+        }
+    }
+    void longPress() { longPressAt(cornerCentre()); }
 
     QLineEdit *pinField() const { return _app->findChild<QLineEdit *>("KioskPinField"); }
+
+    // Whether a long press on the corner brings the PIN dialog up.
+    [[nodiscard]] bool pinDialogOpens()
+    {
+        longPress();
+        return QTest::qWaitFor([this] { return pinField() && pinField()->isVisible(); });
+    }
+
+    void enterPin(const QString &text)
+    {
+        QTest::keyClicks(pinField(), text);
+        QTest::keyClick(pinField(), Qt::Key_Return);
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,6 +141,7 @@
         if (Navigator *navigator = navigatorKey())
             navigator->popUntilFirst();
         _app.reset();
+        AppVariant::setCurrent(AppVariant::sip);
         _screenSaver.reset();
         _hub.reset();
         _theme.reset();
@@ -149,23 +175,59 @@
         QVERIFY(!_hub->secrets->contains("kiosk_label"));
     }
 
+    // A press held as long just beside the corner, just below it or in the other top corner keeps
+    // the kiosk; the corner itself still leaves it afterwards.
+    void aLongPressElsewhereKeepsTheKiosk()
+    {
+        showKiosk(QString());
+        const QRect corner = kiosk()->exitCorner();
+        const QPoint centre = corner.center();
+        for (const QPoint &point : {QPoint(corner.left() - 8, centre.y()),
+                                    QPoint(centre.x(), corner.bottom() + 8),
+                                    QPoint(kiosk()->rect().right() - centre.x(), centre.y())}) {
+            QVERIFY(kiosk()->rect().contains(point));
+            longPressAt(point);
+            QCOMPARE(shell()->content(), AppShell::Content::kiosk);
+            QVERIFY(_hub->secrets->contains("kiosk_active"));
+            // The release may have clicked a button of the phone: back from its page.
+            navigatorKey()->popUntilFirst();
+            QTRY_VERIFY(kiosk() && kiosk()->isVisible());
+        }
+
+        longPress();
+        QTRY_COMPARE(shell()->content(), AppShell::Content::loggedOutPhone);
+    }
+
+    // The chat flavour needs a hub login: leaving its kiosk leads to the login screen.
+    void theChatFlavourLeavesToTheLoginScreen()
+    {
+        AppVariant::setCurrent(AppVariant::chat);
+        showKiosk(QString());
+        QTRY_COMPARE(_screenSaver->held().size(), 1);
+        longPress();
+        QTRY_COMPARE(shell()->content(), AppShell::Content::loginScreen);
+        QTRY_VERIFY(_screenSaver->held().isEmpty());
+        QVERIFY(!_hub->secrets->contains("kiosk_active"));
+    }
+
     // With a PIN: a cancelled dialog and a wrong PIN keep the kiosk; the right one, with spaces
     // around it, leaves it.
     void thePinGuardsTheExit()
     {
         showKiosk(QStringLiteral("2468"));
-        longPress();
-        QTRY_VERIFY(pinField() && pinField()->isVisible());
+        QVERIFY(pinDialogOpens());
         QTRY_VERIFY(pinField()->hasFocus());
         QCOMPARE(pinField()->echoMode(), QLineEdit::Password);
         QVERIFY(!saveScreenshot(_app.get(), "kiosk_pin_dialog").isEmpty());
         QTest::mouseClick(buttonWithText(_app.get(), "キャンセル"), Qt::LeftButton);
         QTRY_VERIFY(!pinField());
         QCOMPARE(shownAppMessage(), QString());
+        // The release of the long press clicked nothing: no history page lies over the kiosk.
+        QTRY_COMPARE(navigatorKey()->depth(), 1);
+        QVERIFY(kiosk() && kiosk()->isVisible());
         QCOMPARE(shell()->content(), AppShell::Content::kiosk);
 
-        longPress();
-        QTRY_VERIFY(pinField() && pinField()->isVisible());
+        QVERIFY(pinDialogOpens());
         QTest::keyClicks(pinField(), "1111");
         QTest::mouseClick(buttonWithText(_app.get(), "解除"), Qt::LeftButton);
         QTRY_COMPARE(shownAppMessage(), QStringLiteral("PIN が違います"));
@@ -173,14 +235,39 @@
         QCOMPARE(_screenSaver->held().size(), 1);
         QVERIFY(!saveScreenshot(_app.get(), "kiosk_wrong_pin").isEmpty());
 
-        longPress();
-        QTRY_VERIFY(pinField() && pinField()->isVisible());
-        QTest::keyClicks(pinField(), " 2468 ");
-        QTest::keyClick(pinField(), Qt::Key_Return);
+        QVERIFY(pinDialogOpens());
+        enterPin(QStringLiteral(" 2468 "));
         QTRY_COMPARE(shell()->content(), AppShell::Content::loggedOutPhone);
         QTRY_VERIFY(_screenSaver->held().isEmpty());
         QVERIFY(!_hub->secrets->contains("kiosk_active"));
         QVERIFY(!_hub->secrets->contains("kiosk_pin"));
+        QVERIFY(!_hub->secrets->contains("kiosk_label"));
+    }
+
+    void anAlmostRightPinKeepsTheKiosk_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("a digit short") << QStringLiteral("246");
+        QTest::newRow("a digit more") << QStringLiteral("24680");
+        QTest::newRow("another order") << QStringLiteral("8642");
+    }
+
+    // A PIN close to the right one is a wrong one: what is stored and the wake lock stay.
+    void anAlmostRightPinKeepsTheKiosk()
+    {
+        QFETCH(QString, entered);
+        showKiosk(QStringLiteral("2468"));
+        QTRY_COMPARE(_screenSaver->held().size(), 1);
+        QVERIFY(pinDialogOpens());
+        enterPin(entered);
+        QTRY_COMPARE(shownAppMessage(), QStringLiteral("PIN が違います"));
+        QTRY_VERIFY(!pinField());
+        QCOMPARE(shell()->content(), AppShell::Content::kiosk);
+        QVERIFY(_hub->secrets->contains("kiosk_active"));
+        QVERIFY(_hub->secrets->contains("kiosk_pin"));
+        QVERIFY(_hub->secrets->contains("kiosk_label"));
+        QCOMPARE(_screenSaver->held().size(), 1);
+        QCOMPARE(_screenSaver->uninhibitCount(), 0);
     }
 
     // The kiosk has no hub login: starting it asks the hub nothing that needs one (the rooms
@@ -212,6 +299,44 @@
         QTRY_VERIFY(_screenSaver->held().isEmpty());
         QCOMPARE(_screenSaver->inhibitCount(), 1);
     }
+
+    // Closing the window is no exit: the next start shows the kiosk again, awake and behind the
+    // same PIN.
+    void aRestartComesBackToTheKiosk()
+    {
+        showKiosk(QStringLiteral("2468"));
+        QTRY_COMPARE(_screenSaver->held().size(), 1);
+        _app.reset();
+        QTRY_VERIFY(_screenSaver->held().isEmpty());
+        QVERIFY(_hub->secrets->contains("kiosk_active"));
+        QVERIFY(_hub->secrets->contains("kiosk_pin"));
+        QVERIFY(_hub->secrets->contains("kiosk_label"));
+
+        startApp();
+        QTRY_COMPARE(shell()->content(), AppShell::Content::kiosk);
+        QTRY_VERIFY(kiosk() && kiosk()->isVisible());
+        QTRY_COMPARE(_screenSaver->held().size(), 1);
+        QCOMPARE(_screenSaver->inhibitCount(), 2);
+        QVERIFY(pinDialogOpens());
+        enterPin(QStringLiteral("2468"));
+        QTRY_COMPARE(shell()->content(), AppShell::Content::loggedOutPhone);
+    }
+
+    // An exit lasts: the next start shows the phone and takes no wake lock.
+    void aRestartAfterAnExitStaysOut()
+    {
+        showKiosk(QString());
+        QTRY_COMPARE(_screenSaver->held().size(), 1);
+        longPress();
+        QTRY_COMPARE(shell()->content(), AppShell::Content::loggedOutPhone);
+        QTRY_VERIFY(_screenSaver->held().isEmpty());
+        _app.reset();
+
+        startApp();
+        QTRY_COMPARE(shell()->content(), AppShell::Content::loggedOutPhone);
+        QVERIFY(!kiosk());
+        QCOMPARE(_screenSaver->inhibitCount(), 1);
+    }
 };
 
 TAMSEL_TEST(KioskScreenTest)
